In the filter index oracle test, the run called cold is cold for just the first query of a case. The queries share one indexed engine, so a later query starts with whatever filters earlier ones filed. That first query is the word no text holds, so no query with hits is ever compared while its filters are first being filed. Each query should meet an index that no earlier query has used, with the existing comparisons kept. When an indexed report differs from the plain one, the failure should also say whether the cold or the warm run was at fault.

The test compares three reports per query: `expected` from the engine without the index, then `cold` and `warm` from the engine with it. The value of `cold` is that it exercises a run which files filters while it is also matching texts. At present `indexed` is created once, before `chosen` is filled, and serves every query of the case. The comment above it admits as much: "cold" only means a query's first run, and filters from an earlier query may already be there.

The order of `chosen` makes this worse than the comment suggests. Its first element is always `zzz_absent`, the word that no text holds. So the one run of a case that surely starts on an unused index is a run without hits. By the time a query that can find something comes along, two searches for `zzz_absent` have already gone over the same scope. A mistake that appears only when a text is filed and matched in the same run could pass through this oracle unseen.

Take the `PM_RESUME` entry that leads `queries`. In its case today, `zzz_absent` accounts for the first two searches on `indexed`, so the run stored in `cold` for `PM_RESUME` is the third at the earliest. If an earlier run opened the index, `indexed->index()` is already non-null when that run starts. With a library and a pair of engines per query, the same run is the first search its engine carries out, and `indexed->index()` is still `nullptr` just before it.

Moving `zzz_absent` to the end of `chosen` would be a smaller change, but it would give only one further query a cold start per case. A new engine per query over the shared library is not clearly enough either. The index is probably kept on disk beside the store, in which case a second engine would open what the first one wrote. I therefore build a whole `OracleLibrary` per query, which brings its own temporary root and its own store. That the index file lives under that root is my assumption and still has to be checked; if it lived elsewhere, the comparisons would remain valid but the start would not be fully cold.

A library per query does not weaken the comparison, because all three reports of a query still come from the same library and the same request. Document ids probably differ from one library to the next, but no report is compared across libraries. Inside the loop the library is declared before the engines, so the engines are destroyed first and the temporary root outlives them. The price is more set-up, one library for each element of `chosen` instead of one per case. I accept that, since the library is small and the cases are already split up.

The two checks on `index()` after the loop need care, because the engines no longer exist there. The plain engine can be checked for every query, since `useIndex` is false for each of them. For the indexed engine I do not demand an open index after every query: one that looks only at paths, for instance, may well finish without opening it. What the present check establishes is that some run of the case opened the index, so I carry that in `indexOpened` and assert it once at the end. The totals `skipped` and `found` also stay sums over the case.

Failure messages have a related gap. The loop over `{&cold, &warm}` streams the same `label` for both reports, so a difference for `PM_RESUME` reads "PM_RESUME in" plus the scope title whichever run caused it. Now that the two runs stand for distinct states of the index, that distinction is the first thing I would want to know. A `SCOPED_TRACE` inside the loop adds "cold run" or "warm run" to any failure there, and the individual expectations can stay as they are.

The test should also guard its own premise. Asserting that `indexed->index()` is `nullptr` before the first search catches anyone who later hoists the engine out of the loop to save time. It relies on the accessor's documented meaning, that the index is there once a run has opened it. It proves that no run has opened the engine's index yet, not that the disk holds no filters, so the library per query remains the part that matters.

@@ -144,10 +144,11 @@
 { };
 
 // Runs each query three times, once on an engine without the index and twice on one with it, and
-// compares both indexed reports with the plain one.
+// compares both indexed reports with the plain one. Every query gets a library and engines of its
+// own: a run files filters for the texts it reads, so on a shared index only the first query of a
+// case would have a cold run.
 TEST_P(TextSearchEngineOracle, FilterIndexChangesNoReport)
 {
-    OracleLibrary library;
     const std::vector<OracleQuery> queries {
         {"PM_RESUME", TextMatchMode::literal, true, false},
         {"PM_RESUME", TextMatchMode::literal, true, true},
@@ -165,12 +166,8 @@
     const TextScopeKind scope = std::get<0>(GetParam());
     const int third = std::get<1>(GetParam());
 
-    // One indexed engine serves all queries of a case. "Cold" therefore means a query's first run;
-    // filters filed for an earlier query may already be there.
-    auto indexed = library.engine();
     TextSearchEngine::Seams plainSeams;
     plainSeams.useIndex = false;
-    auto plain = library.engine(plainSeams);
     // Every case also looks for a word no text holds, which the warm index
     // rules out wherever it has a filter.
     std::vector<OracleQuery> chosen {{"zzz_absent", TextMatchMode::literal, false, false}};
@@ -182,8 +179,19 @@
     }
     qint64 skipped = 0;
     qsizetype found = 0;
+    // Whether any query of the case made its indexed engine open the index.
+    bool indexOpened = false;
     for (const OracleQuery &query : chosen) {
         {
+            // The generator's seed is fixed, so each of these libraries holds the same texts. The
+            // engines are declared after the library and so destroyed before its folder goes.
+            OracleLibrary library;
+            auto plain = library.engine(plainSeams);
+            auto indexed = library.engine();
+            // An engine that had already run could have filters at hand, and the run called cold
+            // below would not be one.
+            ASSERT_EQ(indexed->index(), nullptr) << query.query;
+
             TextSearchRequest request
                 = library.request(QString::fromUtf8(query.query), scope, query.mode);
             request.rule.caseSensitive = query.caseSensitive;
@@ -210,6 +218,8 @@
                 << label << ": " << expected.issues.join(u'|').toStdString();
             EXPECT_EQ(expected.indexedSkips, 0) << label;
             for (const TextSearchReport *report : {&cold, &warm}) {
+                // The label is the same for both runs, so the trace tells which one differs.
+                SCOPED_TRACE(report == &cold ? "cold run" : "warm run");
                 // The described hits come first for a readable difference; the next check compares
                 // the whole hits. `indexedSkips` is left out, as it may rightly differ.
                 EXPECT_EQ(describeHits(report->hits), describeHits(expected.hits)) << label;
@@ -222,10 +232,12 @@
             }
             skipped += warm.indexedSkips;
             found += expected.hits.size();
-        }
-    }
-    EXPECT_EQ(plain->index(), nullptr);
-    ASSERT_NE(indexed->index(), nullptr);
+            EXPECT_EQ(plain->index(), nullptr) << label;
+            // Not demanded of each query, as one that looks only at paths may need no filter.
+            indexOpened = indexOpened || indexed->index() != nullptr;
+        }
+    }
+    ASSERT_TRUE(indexOpened);
     // The warm runs did rule texts out, so the comparison covered skips.
     EXPECT_GT(skipped, 0);
     // Without hits, equal reports would prove little.
